Several checks in the minor-body table tests would still pass if the code were wrong. The reordered-column test leaves most numeric fields unread, so a swapped pair of angles goes unnoticed. The row without elements is said to read as zeros, but only its axis is checked. The fractional-year case accepts any message that mentions Epoch, without a line. The hyperbolic row is never shown to be usable with a sound eccentricity. Make these checks fail when what they describe is broken, and also cover parabolic orbits, non-positive axes and values that are not finite.

The weakness here is in what the tests prove. Several expectations sit under comments that promise more than the expectations check, so a faulty reader or a faulty usability test could pass. Nothing suggests that the reader itself is wrong, so I only tighten the checks, and I expect only what the contract in MinorBodyTable.h states.

The first gap is in the test with reordered columns. For the row that comes back first, it checks the name, Den and Epoch, and for the second row it checks the name and n. JD, m, w, i and e are not compared for either of them. Finding columns by name is the behaviour under test, so a mix-up between two columns is exactly the fault it should catch.

Take a reader that stores the w column in m and the m column in w. For the row with ID 1 it returns m as 21 and w as 31. Today the test still passes, because the values it looks at, Den 1.5 and Epoch 1999, are right. With all the numeric fields of that row compared, the expectation that m is 31 fails, and so does the one that w is 21. The values within the row all differ from each other, so any exchange of two numeric columns shows up.

The second gap is a few lines below. The comment says that a row without elements reads as zeros, yet only Den is compared with 0.0. The usability check that follows does not fill the hole, since a zero Den is already enough to make the row unusable. The contract says that a NULL or empty number reads as 0, so I compare JD, Epoch and the remaining elements with zero too. Exact comparison is right here, because zero is represented exactly and no arithmetic is involved.

The third gap is in the malformed inputs. Each case carries one text that the error message must contain, and the fractional-year case asks only for "Epoch". Suppose the reader wrongly failed to find that column and reported "no column Epoch", in the same wording that the missing-column case expects for Den. That message contains "Epoch", so the case would pass although the fractional value 2000.5 was never examined.

The contract promises that the error names the line of a malformed row, and the test's own name says the same. The fractional year stands in the second line of its text, so that case should require both "line 2" and "Epoch". I could replace "Epoch" with "line 2", but that would lose the check on the column. Instead each case holds a list of required texts, and the loop checks every one of them. The other three cases keep the text they have now, as a list of one. In particular, the missing column is a fault of the header, and the contract promises a line only for a malformed row, so I do not ask for a line there.

The fourth gap is the hyperbolic row. It sets Den to 2.0 and e to 1.2, leaves everything else at its default, and expects the row to be unusable. The comment claims that only the eccentricity can be responsible, but nothing shows that the same row would be accepted with a valid eccentricity. If HasUsableElements wrongly rejected a row because its JD or its angles are zero, this check would pass for the wrong reason.

The cure is a control. I start from a row with a JD, an e of 0.1 and a Den of 2.0, and assert first that it is usable. The angles stay at zero, which is finite and therefore allowed by the contract. Each case then copies that row and replaces one element, so a rejection can come only from that element. With an implementation that insists on a nonzero inclination, the present check passes, while the new one stops at the assertion. I use ASSERT_TRUE there because the later rejections mean nothing once the control has failed.

With that control in place, the boundaries cost one line each. An eccentricity of exactly 1.0 is a parabola and not an ellipse, and an axis of 0.0 or -2.0 is not positive. The contract also wants all values finite, so each double field gets a value that is not finite. Den gets infinity, because infinity would pass a plain test for a positive number. The other fields get NaN, which needs the limits header. A pointer to member keeps this in one table, and the case name is streamed so that a failure says which element was accepted.

These usability checks have nothing to do with error messages, so they move into a test of their own, and the hyperbolic case with e at 1.2 goes with them. The comment at the top of the file describes the cases in order, so it needs a sentence about the fourth. What remains to be confirmed by running the tests is that the fractional-year message uses the same "line 2" wording as the short-row case, which is probably so given the contract.

@@ -3,11 +3,13 @@
  * is usable. The first case reads the shipped data file. It pins the row count, the first names
  * and the elements of Ceres. The second case feeds a hand-made table to show how header names, row
  * IDs, escapes and null fields are handled. The third case expects each malformed input to throw
- * MinorBodyTableError, with a message that locates the fault.
+ * MinorBodyTableError, with a message that locates the fault. The fourth case takes a usable row
+ * and spoils one element at a time.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/MinorBodyTable.h"
@@ -56,10 +58,24 @@
     EXPECT_EQ(rows[0].Nazev, "First\\one");
     EXPECT_DOUBLE_EQ(rows[0].Den, 1.5);
     EXPECT_EQ(rows[0].Epoch, 1999);
+    // The numbers of the row with ID 1 all differ, so two exchanged columns cannot go unnoticed.
+    EXPECT_DOUBLE_EQ(rows[0].JD, 2451180.5);
+    EXPECT_DOUBLE_EQ(rows[0].m, 31.0);
+    EXPECT_DOUBLE_EQ(rows[0].w, 21.0);
+    EXPECT_DOUBLE_EQ(rows[0].n, 11.0);
+    EXPECT_DOUBLE_EQ(rows[0].i, 6.0);
+    EXPECT_DOUBLE_EQ(rows[0].e, 0.2);
     EXPECT_EQ(rows[1].Nazev, "Second\tname");
     EXPECT_DOUBLE_EQ(rows[1].n, 10.0);
     // A row without elements reads as zeros and is not usable.
     EXPECT_EQ(rows[2].Nazev, "Empty");
+    EXPECT_EQ(rows[2].JD, 0.0);
+    EXPECT_EQ(rows[2].Epoch, 0);
+    EXPECT_EQ(rows[2].m, 0.0);
+    EXPECT_EQ(rows[2].w, 0.0);
+    EXPECT_EQ(rows[2].n, 0.0);
+    EXPECT_EQ(rows[2].i, 0.0);
+    EXPECT_EQ(rows[2].e, 0.0);
     EXPECT_EQ(rows[2].Den, 0.0);
     EXPECT_FALSE(HasUsableElements(rows[2]));
 }
@@ -68,13 +84,13 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* message;
+        std::vector<const char*> messages;  // the error has to contain each of them
     };
     const Case cases[] = {
-        {"missing column", "Nazev\tJD\tEpoch\tm\tw\tn\ti\te\n", "no column Den"},
-        {"short row", "Nazev\tJD\tEpoch\tm\tw\tn\ti\te\tDen\nCeres\t1\t2000\n", "line 2"},
-        {"not a number", "# c\nNazev\tJD\tEpoch\tm\tw\tn\ti\te\tDen\nCeres\t1\t2000\t1\t2\t3\t4\t0.1\t2,7\n", "line 3"},
-        {"fractional year", "Nazev\tJD\tEpoch\tm\tw\tn\ti\te\tDen\nCeres\t1\t2000.5\t1\t2\t3\t4\t0.1\t2.7\n", "Epoch"},
+        {"missing column", "Nazev\tJD\tEpoch\tm\tw\tn\ti\te\n", {"no column Den"}},
+        {"short row", "Nazev\tJD\tEpoch\tm\tw\tn\ti\te\tDen\nCeres\t1\t2000\n", {"line 2"}},
+        {"not a number", "# c\nNazev\tJD\tEpoch\tm\tw\tn\ti\te\tDen\nCeres\t1\t2000\t1\t2\t3\t4\t0.1\t2,7\n", {"line 3"}},
+        {"fractional year", "Nazev\tJD\tEpoch\tm\tw\tn\ti\te\tDen\nCeres\t1\t2000.5\t1\t2\t3\t4\t0.1\t2.7\n", {"line 2", "Epoch"}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -83,13 +99,43 @@
             // Reaching here means nothing was thrown, which fails that case.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const MinorBodyTableError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
+            for (const char* message : c.messages) {
+                EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << c.name << ": " << error.what();
+            }
         }
     }
-    // Usable elements need a positive axis and an elliptic orbit.
-    MinorBodyElements hyperbolic;
-    hyperbolic.Den = 2.0;
-    // Den is positive, so only the eccentricity above 1 can make this row unusable.
-    hyperbolic.e = 1.2;
-    EXPECT_FALSE(HasUsableElements(hyperbolic));
 }
+
+TEST(MinorBodyTable, OneBadElementMakesARowUnusable) {
+    // Usable elements need a positive axis and an elliptic orbit, all values finite. This row has
+    // to pass first, so that each case below is rejected only for the element it replaces.
+    MinorBodyElements usable;
+    usable.JD = 2451545.0;
+    usable.e = 0.1;
+    usable.Den = 2.0;
+    ASSERT_TRUE(HasUsableElements(usable));
+    struct Case {
+        const char* name;
+        double MinorBodyElements::*element;
+        double value;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"hyperbolic orbit", &MinorBodyElements::e, 1.2},
+        {"parabolic orbit", &MinorBodyElements::e, 1.0},
+        {"zero axis", &MinorBodyElements::Den, 0.0},
+        {"negative axis", &MinorBodyElements::Den, -2.0},
+        {"infinite axis", &MinorBodyElements::Den, std::numeric_limits<double>::infinity()},
+        {"JD not a number", &MinorBodyElements::JD, notANumber},
+        {"m not a number", &MinorBodyElements::m, notANumber},
+        {"w not a number", &MinorBodyElements::w, notANumber},
+        {"n not a number", &MinorBodyElements::n, notANumber},
+        {"i not a number", &MinorBodyElements::i, notANumber},
+        {"e not a number", &MinorBodyElements::e, notANumber},
+    };
+    for (const Case& c : cases) {
+        MinorBodyElements row = usable;
+        row.*c.element = c.value;
+        EXPECT_FALSE(HasUsableElements(row)) << c.name;
+    }
+}
